The in-place text run walk is harder to follow than it should be: the pending run is handed on by the same guarded statement in two places, and the gatherer checks twice whether a run is short. State each rule once, with visits and early stopping unchanged.

`RunGatherer::add` compares `run.size()` with `kShort` twice: first mixed into the condition that decides on a flush, then again to choose between visiting directly and gathering. A reader has to combine both tests to see that a long run always flushes and is then visited. In `forEachTextRun`, the statement that guards on `runSize > 0`, slices `text` and calls `gather.add` stands once inside the loop and again after it, so a change to how a pending run is handed on has to be made in both copies.

I put the long case first in `add`: it returns `flush() && m_visit(run, format)`, and `fits` then matters only for short runs. In the walk, a local lambda holds the guard and the call. It captures by reference, because `runStart`, `runSize` and `runFormat` change as the loop goes on. I could drop the guard and let `add` take an empty run, but that would rest on how `add` happens to treat an empty view and the initial format of -1, so I keep the check explicit.

Suppose 10 units are gathered and a run of exactly `kShort` units arrives. The present code calls `flush()` and, if that returns true, calls `m_visit` with the long run; the new code makes the same two calls in the same order. If `flush()` returns false, both return false without visiting the long run. For a pending run with `runStart` 100 and `runSize` 20, both versions pass `text.sliced(100, 20)` to `gather.add`. With `runSize` 0, neither calls it, and the walk carries on.

Stopping is the part to watch. After the loop, `gather.flush()` must not run once `add` has returned false, so it now depends on the lambda's result. A test already stops at the second visit; tests should also pin down a stop at a gathered run just before a long one, and runs one unit below and exactly at `kShort`.

@@ -33,11 +33,11 @@
 
     bool add(QStringView run, int format)
     {
+        if (run.size() >= kShort)
+            return flush() && m_visit(run, format);
         const bool fits = format == m_format && m_gathered.size() + run.size() <= kCapacity;
-        if ((!fits || run.size() >= kShort) && !flush())
+        if (!fits && !flush())
             return false;
-        if (run.size() >= kShort)
-            return m_visit(run, format);
         m_gathered.append(run);
         m_format = format;
         return true;
@@ -78,6 +78,10 @@
     qsizetype runStart = 0;
     qsizetype runSize = 0;
     int runFormat = -1;
+    // Hands on the run put together so far, if there is one; false when `visit` wants no more.
+    const auto passRun = [&] {
+        return runSize == 0 || gather.add(text.sliced(runStart, runSize), runFormat);
+    };
     auto it = d->find(int(from));
     // A fragment's position is a walk up the document's tree: taken once, then counted on.
     qsizetype position = it != d->end() ? it.position() : to;
@@ -92,15 +96,14 @@
             runSize += size;
             continue;
         }
-        if (runSize > 0 && !gather.add(text.sliced(runStart, runSize), runFormat))
+        if (!passRun())
             return;
         runStart = start;
         runSize = size;
         runFormat = fragment->format;
     }
-    if (runSize > 0 && !gather.add(text.sliced(runStart, runSize), runFormat))
-        return;
-    gather.flush();
+    if (passRun())
+        gather.flush();
 }
 
 #else
